The not-learned look of an innate talent's slot is spelled out separately in Set and in UpdateState, and UpdateState also repeats the level label's font and colour for learned and unlearned talents. These copies can drift apart, leaving a slot that looks learned but is disabled, or the reverse. Define each rule once, with the same display and the same drag behaviour as today.

A talent's slot carries its learned state in two settings that must agree: the enabled state set by SetSlotEnabled, and the kNotLearnedFlag bit on the object. Set writes the not-learned pair when there is no record or the record's level is 0. UpdateState writes the same pair again in its else branch and the opposite pair in its if branch. Nothing ties these calls together, so a change to the look has to be made in three spots. If one is missed, the enabled state and the flag disagree. The SetLabel call is also doubled in UpdateState, although its two versions differ only in the text and repeat kLevelFontStyle and 0xFFFFFFFF.

I want one function that takes the slot and a learned state and writes both settings. It can be a free function in the anonymous namespace, because it needs only the slot and kNotLearnedFlag, which is a public constant of PnlFellowInnateNode. A private member would do the same work, but it would have to be declared in the class header, and this needs no change outside the source file. In UpdateState I compute the text first and then call SetLabel once, so the font and colour appear a single time.

The tempting further step is to let Set pass its learned state unconditionally. I decide against it: today Set only greys a slot and leaves it untouched when the record has a non-zero level, so an unconditional call would also enable the slot there. That changes behaviour, however small the visible effect. Set therefore keeps its condition and asks only for the not-learned look. The test in UpdateState stays a comparison with 0, not a check for a positive level, so a negative level is still treated as learned.

Two inputs show that the result holds. With ownLevel 3 and a maxLevel of 5, the present if branch sets the label "3/5", enables the slot and clears the flag; the new code builds the same "3/5", then enables the slot and clears the flag through the shared function. With ownLevel 0, the present else branch sets an empty label, disables the slot and sets the flag; the new code passes an empty std::wstring and makes the same two slot calls. The order also stays: label first, then the enabled state, then the flag, and all of it before the tooltip is rebuilt.

The comment in UpdateState that refers to "the branch below" has to be reworded, since that branch goes away. No caller is affected: the tree still calls Set and UpdateState with the same arguments. A test should pin the label text, IsSlotEnabled and the kNotLearnedFlag bit after UpdateState at level 3 and at level 0, and again after going from 0 to 3 and back, because that round trip shows that both settings move together. Set with a null record should also leave the slot disabled and flagged.

@@ -46,6 +46,17 @@
 constexpr int kTooltipSplitStyle = 1010;
 // The level over the talent's icon: the outlined digits of the slots' counts, which read over any icon.
 constexpr int kLevelFontStyle = SlotObject::kCountFontStyle;
+
+// The learned state of a talent's slot: the enabled state and the object's flag always change
+// together, so that a greyed talent is also one that cannot be used.
+void ShowLearned(HUDSlot* slot, bool learned) {
+    slot->SetSlotEnabled(learned ? 1 : 0);
+    if (learned) {
+        slot->ClearObjectFlags(PnlFellowInnateNode::kNotLearnedFlag);
+    } else {
+        slot->SetObjectFlags(PnlFellowInnateNode::kNotLearnedFlag);
+    }
+}
 } // namespace
 
 PnlFellowInnateNode::PnlFellowInnateNode(CHUDWindow* parent) : CHUDPanel(parent) {}
@@ -78,10 +89,7 @@
     slot_->SetObject(MakeFellowSlotObject(&entry_));
     slot_->slotIndex = node.talentId;
     slot_->slotTag = node.kind;
-    if (!record || record->level == 0) {
-        slot_->SetSlotEnabled(0);
-        slot_->SetObjectFlags(kNotLearnedFlag);
-    }
+    if (!record || record->level == 0) ShowLearned(slot_, false);
     RebuildTooltip();
 }
 
@@ -103,17 +111,12 @@
     if (next && local->Level() >= next->requiredCharLevel && layerPoints >= next->layerPoints &&
         local->Attr(kInnatePointsAttr) >= next->requiredPoints && prerequisiteLevel >= next->preTalentLevel)
         button_->Show(1);
-    if (ownLevel != 0) {
-        // A talent at level 3 with maximum 5 reads "3/5"; at level 0 the branch below blanks the
-        // text and greys the slot.
-        slot_->SetLabel(platform::FormatWide(L"%d/%d", ownLevel, talent->maxLevel), kLevelFontStyle, 0xFFFFFFFF);
-        slot_->SetSlotEnabled(1);
-        slot_->ClearObjectFlags(kNotLearnedFlag);
-    } else {
-        slot_->SetLabel(L"", kLevelFontStyle, 0xFFFFFFFF);
-        slot_->SetSlotEnabled(0);
-        slot_->SetObjectFlags(kNotLearnedFlag);
-    }
+    // A talent at level 3 with maximum 5 reads "3/5"; at level 0 the text is blank and the slot
+    // is greyed.
+    const bool learned = ownLevel != 0;
+    const std::wstring label = learned ? platform::FormatWide(L"%d/%d", ownLevel, talent->maxLevel) : std::wstring();
+    slot_->SetLabel(label, kLevelFontStyle, 0xFFFFFFFF);
+    ShowLearned(slot_, learned);
     // Comes last because RebuildTooltip does nothing for an invisible button, so the visibility
     // has to be settled before it.
     RebuildTooltip();
